When a tournament loses battles, the run says only how many were not fought, and it says nothing if scores or result lines were lost too. The count also wrongly includes battles that were fought but whose result line cannot be read. A malformed worker report can throw out of the collection.

Unless the run was stopped by a signal, state how many battles are missing, what went wrong with the workers, and which seeds and programs the first few involve. Always mention unreadable result lines, and count them as fought. Keep exit statuses and existing message wording.

A tournament that loses battles currently gives its user very little to act on. `fight_all` prints "run: %zu of %zu battles were not fought" and nothing more. If one battle kills its worker, the useful facts are which seed and programs it had and that a worker was killed. The program holds both: the seed and programs are in `jobs`, and the fate of the worker is what `pc::wait_worker` returns. Today that return value is discarded.

The message also depends on the wrong condition. It is printed when `status == EXIT_BATTLES_MISSING`, but `tournament_status` ranks lost scores and lost results above missing battles. If tkscore could not be updated and a worker died as well, the run returns `EXIT_SCORES_NOT_SAVED` and never mentions the missing battles. The precedence is sensible for an exit status, since that can carry only one value. It is no reason to keep a second failure off standard error, so I make the message depend on the number of missing battles instead.

The number itself can be wrong. It is computed as `jobs.size() - done.size()`, and `done` holds only outcomes that are both `done` and `readable`. A battle whose report arrived but whose line `read_own_record` rejected is therefore called not fought. If no battle is really missing, such a battle vanishes from the table without a word. The message for a stopped run has the same flaw, because it prints `done.size()` as the number fought.

The collection has its own weak point. The comment on `take_report` promises false for something that is no report, yet the function checks only for two spaces and the range of the index. Text that is not a number goes to `std::stoul` or `std::stoi`, which throw. Nothing in the collecting code catches that, so one bad report probably ends the whole run before the table is printed. When `take_report` does return false, `take_reports` simply goes on to the next report, and that loss leaves no trace either.

Take a report that reads "x 0 abc". Its spaces are at positions 1 and 3, so the present check passes, and `std::stoul("x")` throws `std::invalid_argument`. With `std::from_chars` the first field fails to parse, `take_report` returns false, and the worker's count of garbled reports becomes 1. A proper report such as "3 0 " followed by a result line gives index 3 and status 0 both ways. I also require each number to fill its field, so "3x" is refused instead of being read as 3; the worker writes plain decimal numbers, so no good report is affected.

I considered wrapping the two conversions in a try block. That would work, but `take_reports` parses the index a second time to find the result line, so there would be two places to guard. Having `take_report` hand back the index it has already checked removes the second conversion, and `std::from_chars` reports failure by value, which suits a function that returns a bool.

The facts about a worker arise at different moments. A read error and a garbled report are seen during collection, a report cut short is known once the pipe ends, and the exit status comes only from `pc::wait_worker`. I therefore keep one small record per worker, which replaces the local vector of pending strings and lives in `fight_all`. Printing each problem as it occurs would be simpler, but it would write into the middle of the progress bar and would mention workers whose trouble cost no battle.

In `collect_reports`, `n <= 0` treats a failed read exactly like the end of the pipe. I keep closing the pipe in both cases, because there is nothing better to do with a descriptor that cannot be read. For a negative `n` I save `errno` first, since the `pc::close` that follows could overwrite it. Bytes left in the worker's buffer after the end mean that its last report lacks its newline, and that is worth saying as well.

After the table, the existing sentence comes first with its wording unchanged, so a script that looks for it still finds it. Then each worker with a problem gets one line, and then the missing battles are named by seed and program files, in job order. A run where every worker fails could miss a huge number of battles, as `MAX_TOURNAMENT` is ten million, so I name at most ten and give the number of the rest.

As an example, suppose 100 battles of A.T and B.T start from seed 1 on four workers, and the second worker is killed while fighting seed 38. Today the user reads "run: 1 of 100 battles were not fought". Afterwards that line is followed by "run: worker 2 of 4: it was killed" and "run: missing: seed 38 with A.T B.T". That is enough to fight the one battle again alone.

There is also the case where the system refuses every worker. The header says that `pc::start_workers` returns fewer workers when the system refuses more, and with none the collecting loop ends at once and every battle is missing. No worker record exists to explain it, so this needs its own line. I do not add an `errno` text there, because the header does not promise a meaningful one for that call.

A run stopped by Ctrl-C, a kill or a hang-up stays as brief as it is. Missing battles are expected then, and the signal may have reached the workers too, so listing them as failures would mislead. Only its count of fought battles is corrected. The note about unreadable result lines is printed for stopped runs as well, because those battles were fought and are absent from the table regardless of the signal.

One detail matters on a terminal. The progress bar writes its newline only when `done == total`, so with battles missing the next output continues on the bar's line. I end that line when the collection is over, if the bar is shown, has been drawn and is not complete. Without a terminal nothing changes, since `shown` is false.

Tests should pin the exit statuses, which keep their order: scores, then results, then missing battles. One case should lose a worker and check the old sentence, the worker's line and the seed. Another should combine a missing battle with scores that cannot be saved, expecting status 2 together with the message. More than ten missing battles should produce ten named ones and the number of the rest. A complete tournament whose result lines are all readable should print nothing new.

@@ -8,6 +8,7 @@
 // counts the battles in the score table, in batches, in the battles' order.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -114,6 +115,10 @@
                      "##############################", done, total, rate, left);
         if (done == total) std::fprintf(stderr, "\n");
     }
+    // No more battles come: a bar that stopped short leaves its line.
+    void end() const {
+        if (shown && done > 0 && done < total) std::fprintf(stderr, "\n");
+    }
 };
 
 // A battle's tronks in slot order as the score table counts them: each slot's
@@ -160,44 +165,65 @@
     }
 };
 
-// One arrived report; false when it is no report.
-bool take_report(const std::string& text, std::vector<outcome>& out) {
-    std::size_t a = text.find(' '), b = text.find(' ', a + 1);
+// What has come from one worker, and what went wrong with it.
+struct inbox {
+    std::string pending;     // bytes behind its last whole report
+    std::size_t garbled = 0; // whole reports that were no reports
+    int read_error = 0;      // errno of the read that failed, 0: none did
+    int ended = EXIT_FOUGHT; // its exit status, -1: it was killed
+};
+
+// The number that fills `text` from `begin` up to `end`; false when anything
+// else stands there.
+template <class number>
+bool number_in(const std::string& text, std::size_t begin, std::size_t end, number* value) {
+    const char* const last = text.data() + end;
+    const auto [stop, error] = std::from_chars(text.data() + begin, last, *value);
+    return error == std::errc{} && stop == last;
+}
+
+// One arrived report, the index of its battle in `i`; false when it is no report.
+bool take_report(const std::string& text, std::vector<outcome>& out, std::size_t* i) {
+    const std::size_t a = text.find(' '), b = text.find(' ', a + 1);
     if (a == std::string::npos || b == std::string::npos) return false;
-    std::size_t i = std::stoul(text.substr(0, a));
-    if (i >= out.size()) return false;
-    outcome& o = out[i];
-    o = {std::stoi(text.substr(a + 1, b - a - 1)), text.substr(b + 1), true, false, {}};
+    int status = EXIT_FOUGHT;
+    if (!number_in(text, 0, a, i) || *i >= out.size() || !number_in(text, a + 1, b, &status))
+        return false;
+    outcome& o = out[*i];
+    o = {status, text.substr(b + 1), true, false, {}};
     o.readable = read_own_record(o.line, &o.record);
     return true;
 }
 
-// The whole reports in `pending`, taken out of it, each result line appended
-// to the results file at once; false when one of those lines was lost.
-bool take_reports(const run_options& o, std::string& pending, std::vector<outcome>& out,
-                  progress& bar) {
+// The whole reports pending in `from`, taken out of it, each result line
+// appended to the results file at once; false when one of those lines was
+// lost. What is no report is counted in `from`.
+bool take_reports(const run_options& o, inbox& from, std::vector<outcome>& out, progress& bar) {
     bool saved = true;
-    for (std::size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
-        const std::string report = pending.substr(0, nl);
-        pending.erase(0, nl + 1);
-        if (!take_report(report, out)) continue;
+    for (std::size_t nl; (nl = from.pending.find('\n')) != std::string::npos;) {
+        const std::string report = from.pending.substr(0, nl);
+        from.pending.erase(0, nl + 1);
+        std::size_t i = 0;
+        if (!take_report(report, out, &i)) {
+            ++from.garbled;
+            continue;
+        }
         bar.step();
-        const std::size_t i = std::stoul(report.substr(0, report.find(' ')));
         if (!o.results.empty() && !append_result(o.results, out[i].line)) saved = false;
     }
     return saved;
 }
 
-// The reports of every worker as they come; a worker's pipe is closed, and
-// left out of the wait, once it has ended.
+// The reports of every worker as they come, through its entry of `from`; a
+// worker's pipe is closed, and left out of the wait, once it has ended or
+// cannot be read.
 // Ctrl-C, a kill or a hang-up meanwhile (its number in `stopped_by`) asks
 // the workers to stop after the battle each is fighting, whose reports are
 // still taken.
-int collect_reports(const run_options& o, std::vector<int>& fds, std::vector<outcome>& out,
-                    score_batches& scores, int* stopped_by) {
+int collect_reports(const run_options& o, std::vector<int>& fds, std::vector<inbox>& from,
+                    std::vector<outcome>& out, score_batches& scores, int* stopped_by) {
     progress bar;
     bar.total = out.size();
-    std::vector<std::string> pending(fds.size());
     int status = EXIT_FOUGHT;
     const std::size_t signals = fds.size();
     fds.push_back(pc::interrupt_fd());
@@ -211,29 +237,74 @@
             char buf[REPORTS];
             const long n = pc::read(fds[w], buf, sizeof buf);
             if (n <= 0) {
+                if (n < 0) from[w].read_error = errno;
                 pc::close(fds[w]);
                 fds[w] = -1;
                 --open;
                 continue;
             }
-            pending[w].append(buf, static_cast<std::size_t>(n));
-            if (!take_reports(o, pending[w], out, bar)) status = EXIT_RESULTS_NOT_SAVED;
+            from[w].pending.append(buf, static_cast<std::size_t>(n));
+            if (!take_reports(o, from[w], out, bar)) status = EXIT_RESULTS_NOT_SAVED;
         }
         scores.take(out, false);
     }
+    bar.end();
     pc::release_interrupts(fds.back());
     fds.pop_back();
     return status;
 }
 
+// Battles of which no report came.
+std::size_t missing_battles(const std::vector<outcome>& out) {
+    return static_cast<std::size_t>(
+        std::count_if(out.begin(), out.end(), [](const outcome& r) { return !r.done; }));
+}
+
 // Status of the tournament: lost scores first, then lost results, then lost battles.
-int tournament_status(int collected, bool scores_saved, const std::vector<outcome>& out) {
-    bool missing = false;
-    for (const outcome& r : out)
-        missing = missing || !r.done;
+int tournament_status(int collected, bool scores_saved, std::size_t missing) {
     if (!scores_saved) return EXIT_SCORES_NOT_SAVED;
     if (collected != EXIT_FOUGHT) return collected;
-    return missing ? EXIT_BATTLES_MISSING : EXIT_FOUGHT;
+    return missing != 0 ? EXIT_BATTLES_MISSING : EXIT_FOUGHT;
+}
+
+// What went wrong with a worker; "" when nothing did.
+std::string trouble_of(const inbox& from) {
+    std::string all;
+    const auto add = [&all](const std::string& what) { all += (all.empty() ? "" : ", ") + what; };
+    if (from.read_error != 0)
+        add("its reports could not be read (" + std::string(std::strerror(from.read_error)) + ")");
+    if (from.garbled != 0) add(std::to_string(from.garbled) + " of its reports were garbled");
+    if (!from.pending.empty()) add("its last report was cut short");
+    if (from.ended < 0)
+        add("it was killed");
+    else if (from.ended != EXIT_FOUGHT)
+        add("it ended with status " + std::to_string(from.ended));
+    return all;
+}
+
+// Missing battles that are named one by one, at most.
+constexpr std::size_t MISSING_NAMED = 10;
+
+// Says how many battles are missing, what went wrong with the workers, and
+// the seed and programs of the first missing ones, to fight them again alone.
+void report_missing(const std::vector<program_text>& texts, const std::vector<job>& jobs,
+                    const std::vector<outcome>& out, const std::vector<inbox>& from,
+                    std::size_t missing) {
+    std::fprintf(stderr, "run: %zu of %zu battles were not fought\n", missing, jobs.size());
+    if (from.empty()) std::fprintf(stderr, "run: no worker process could be started\n");
+    for (std::size_t w = 0; w < from.size(); ++w)
+        if (const std::string why = trouble_of(from[w]); !why.empty())
+            std::fprintf(stderr, "run: worker %zu of %zu: %s\n", w + 1, from.size(), why.c_str());
+    std::size_t named = 0;
+    for (std::size_t i = 0; i < jobs.size() && named < MISSING_NAMED; ++i) {
+        if (out[i].done) continue;
+        std::string programs;
+        for (int p : jobs[i].programs)
+            programs += " " + texts[static_cast<std::size_t>(p)].file;
+        std::fprintf(stderr, "run: missing: seed %u with%s\n", jobs[i].seed, programs.c_str());
+        ++named;
+    }
+    if (missing > named) std::fprintf(stderr, "run: missing: %zu more\n", missing - named);
 }
 
 int fight_all(const run_options& o, const std::vector<program_text>& texts,
@@ -248,26 +319,31 @@
     for (const pc::Worker& w : workers)
         fds.push_back(w.fd);
     std::vector<outcome> out(jobs.size());
+    std::vector<inbox> from(workers.size());
     int stopped_by = 0;
     score_batches scores;
-    const int collected = collect_reports(o, fds, out, scores, &stopped_by);
-    for (const pc::Worker& w : workers)
-        pc::wait_worker(w);
+    const int collected = collect_reports(o, fds, from, out, scores, &stopped_by);
+    for (std::size_t w = 0; w < workers.size(); ++w)
+        from[w].ended = pc::wait_worker(workers[w]);
     pc::end_workers();
     scores.take(out, true);
     std::vector<battle_record> done;
     for (outcome& r : out)
         if (r.done && r.readable) done.push_back(std::move(r.record));
     const int shown = print_standings(done, o.table);
+    const std::size_t missing = missing_battles(out), fought = jobs.size() - missing;
+    if (fought != done.size())
+        std::fprintf(stderr,
+                     "run: the result lines of %zu fought battles cannot be read, "
+                     "left out of the table\n",
+                     fought - done.size());
     if (stopped_by != 0) {
         std::fprintf(stderr, "run: stopped by %s: %zu of %zu battles were fought\n",
-                     strsignal(stopped_by), done.size(), jobs.size());
+                     strsignal(stopped_by), fought, jobs.size());
         return scores.saved ? EXIT_INTERRUPTED : EXIT_SCORES_NOT_SAVED;
     }
-    int status = tournament_status(collected, scores.saved, out);
-    if (status == EXIT_BATTLES_MISSING)
-        std::fprintf(stderr, "run: %zu of %zu battles were not fought\n", jobs.size() - done.size(),
-                     jobs.size());
+    if (missing != 0) report_missing(texts, jobs, out, from, missing);
+    const int status = tournament_status(collected, scores.saved, missing);
     return status == EXIT_FOUGHT ? shown : status;
 }
 
